Several topology error tests pass even when the behaviour they describe is broken. The constructor table never states the code, sentence or fatal flag it expects. The trailer test says the trailer does not sit next to the fatal record, yet that record is the last one. Texts meant to follow later changes are not read before those changes, and a copied list is compared while its source still holds the same records. Sharpen these cases so that such faults make them fail, because message wording and abort decisions rest on this behaviour. Keep the existing checks.

The weakness here is in the tests' own logic: a few cases describe a property and then set up data on which the opposite property gives the same result. I want to go through those cases and change the setup or add the missing comparison, so that each one fails for the fault its comment talks about. The library itself stays as it is, and from its declared behaviour I expect the sharper checks to hold.

The constructor table is the first case. Made holds a record, its vertIDs and its primType, so a row cannot say which code, sentence or fatal flag it expects. The row for the vertex builds CTopoError(2, "v", 7u, false), but a constructor that stores 0 instead of 2 still satisfies that row. After the loop a separate edge record has its Code compared with 6, which says nothing about the triangle, vertex, polygon or kind constructors. There are five constructors, and each one could pass its arguments on wrongly by itself.

I therefore give Made the fields code, sentence and fatal, and the loop compares "Code", "Fatal" and "CustomMsg" for every row. I write the expected values out beside the constructor call instead of reading them back from the record, because a value taken from the record would agree with itself. Extending the table is better than adding more single records after the loop, since each overload already has a row there.

The flag values in the rows matter too. With the present data only the triangle row is fatal, so a vertex or polygon constructor that ignores its last argument and leaves a default of false would still pass a Fatal comparison. I make those two rows fatal. The edge and kind rows stay false, so the loop also notices a flag that is always stored as true in those constructors. The ids and primitive types these rows expect do not depend on the flag, so those comparisons lose nothing.

The second case is the text that follows the record. TextFollowsTheRecordAsTheImportCompletesIt builds the record, fills "ImportedVertIDs" and adds two vertices without reading the text in between. If "Msg" were computed at its first read and then kept, that first read would already see the completed record, and the test would pass. The header says that the text is rebuilt from the record at every read, and the test has to be able to notice when that stops being true.

Now the text is read straight after construction and again once the imported ids are in. For the ids 4 and 9, the first read must give the warning sentence, the corrected line with { 4 9 } and an empty line. After {40, 90} is stored, the second read must have the imported line with { 40 90 } before the corrected one. A text frozen at the first read returns the short form again, and the second comparison fails. I spell both texts out in full, because building them from shared pieces would make a wording change harder to see.

Clear has the same problem. The test expects an empty message after list.Clear(), but nothing in the lines leading up to that call reads the message. A message that is still at an initial empty value would satisfy the check just as well as one that Clear really emptied. I compare the message with the three records' own texts before clearing. None of the three is fatal, so there is no trailer to account for. I take the texts from the list's entries and not from the local record, because the point is what the list holds at that moment.

The trailer comment goes furthest beyond its data. It says that the trailer comes after the last record and not next to the fatal one, but the fatal record is the last one added. The expected message is the warning text, the unrepaired text, the fatal text and kFatalTrailer. An implementation that wrote the trailer directly behind each fatal record would produce exactly the same string.

I keep that comparison and continue with the same list. After another warning, the correct message has the trailer behind that warning, while the faulty implementation would put it between the fatal text and the warning text. The list also still has to report HasFatal, which catches a check that looks at the last record alone. Adding the fatal record a second time then pins down that there is one trailer, because an implementation that writes one for every fatal record would now write two. The header promises every record's text and then a closing line when some record is fatal, which is what both comparisons expect.

The last case concerns ownership. The thrown copy is compared with text while list still holds the same record, so a copy that shared the "Errors" table with its source would pass. The clone further down is checked under the same condition. Emptying list before the comparisons separates the two: a sharing copy would report 0 records and an empty message, whereas a deep copy still reports 1 and the old text.

Clearing in the catch block means that the list is empty when the clone is taken, so I add the same fatal record again first. An assertion that the refilled list gives text again keeps the later clone comparison meaningful. Then I clear the list a second time, after Clone, and the existing checks on the clone's class, parent and text run against a node that has to stand alone. I considered a separate list for the clone, but reusing this one keeps the case short. The list lives outside the try block, so using it in the handler is safe.

I leave the remaining expectations in place, and all new calls go through accessors that the headers already declare. The one assumption I rely on is that copying a list clones its children together with their derived message. The table's Clone is documented as a deep copy in which every child is cloned, so the emptied source should not affect the copies. No new include is needed, since strings and vectors are already in use here.

@@ -45,25 +45,32 @@
 }
 
 TEST(CTopoError, ConstructorsFillTheRecordInItsOrder) {
-  // One case: a record with the ids and the primitive type its constructor should have stored.
+  // One case: a record with the values its constructor should have stored. They are written out
+  // beside the call, since each constructor could lose an argument on its own.
   struct Made {
     CTopoError record;
+    int code;
+    std::string sentence;
     std::vector<int> vertIDs;
     int primType;
+    bool fatal;
   };
   // The constructor chosen sets the primitive type: three ids make a triangle, two an edge, one a
   // vertex and a vector a polygon. The type of the third argument separates the vertex id 7u,
   // which is stored as an id, from a primitive kind, which leaves the id list empty.
   const Made made[] = {
-      {CTopoError(8, "t", 1u, 2u, 3u, true), {1, 2, 3}, NTZR::PRIMTYPE_TRIANGLE},
-      {CTopoError(0, "e", 4u, 9u, false), {4, 9}, NTZR::PRIMTYPE_EDGE},
-      {CTopoError(2, "v", 7u, false), {7}, NTZR::PRIMTYPE_VERTEX},
-      {CTopoError(3, "p", std::vector<int>{5, 6, 7, 8}, false),
+      {CTopoError(8, "t", 1u, 2u, 3u, true), 8, "t", {1, 2, 3}, NTZR::PRIMTYPE_TRIANGLE, true},
+      {CTopoError(0, "e", 4u, 9u, false), 0, "e", {4, 9}, NTZR::PRIMTYPE_EDGE, false},
+      {CTopoError(2, "v", 7u, true), 2, "v", {7}, NTZR::PRIMTYPE_VERTEX, true},
+      {CTopoError(3, "p", std::vector<int>{5, 6, 7, 8}, true),
+       3,
+       "p",
        {5, 6, 7, 8},
-       NTZR::PRIMTYPE_POLYGON},
-      {CTopoError(7, "k", NTZR::PRIMTYPE_VERTEX, false), {}, NTZR::PRIMTYPE_VERTEX},
+       NTZR::PRIMTYPE_POLYGON,
+       true},
+      {CTopoError(7, "k", NTZR::PRIMTYPE_VERTEX, false), 7, "k", {}, NTZR::PRIMTYPE_VERTEX, false},
       // An id of "none" keeps its bit pattern.
-      {CTopoError(0, "e", 0xFFFFFFFFu, 2u, false), {-1, 2}, NTZR::PRIMTYPE_EDGE},
+      {CTopoError(0, "e", 0xFFFFFFFFu, 2u, false), 0, "e", {-1, 2}, NTZR::PRIMTYPE_EDGE, false},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.record.GetStringByPath("CustomMsg"));
@@ -74,6 +81,9 @@
     // The key is present from the start, though the array stays empty until an import fills it.
     EXPECT_TRUE(m.record.GetIntsByPath("ImportedVertIDs").empty());
     EXPECT_EQ(m.record.GetIntByPath("PrimType"), m.primType);
+    EXPECT_EQ(m.record.GetIntByPath("Code"), m.code);
+    EXPECT_EQ(m.record.GetBoolByPath("Fatal"), m.fatal);
+    EXPECT_EQ(m.record.GetStringByPath("CustomMsg"), m.sentence);
   }
   const CTopoError fatal(6, kNotConnected, 1u, 2u, true);
   EXPECT_EQ(fatal.GetIntByPath("Code"), 6);
@@ -104,8 +114,19 @@
 
 TEST(CTopoError, TextFollowsTheRecordAsTheImportCompletesIt) {
   CTopoError record(0, kMoreThanTwo, 4u, 9u, false);
+  // The text is read before each stage of the import as well: a text that is built at its first
+  // read and then kept would otherwise look right at the end.
+  EXPECT_EQ(TextOf(record),
+            "Topology warning: The edge is connected to more than two polygons\n"
+            "Involved vertex ID(s) of the corrected polygons topology (0-based): { 4 9 }\n"
+            "\n");
   // Filling this array is what adds the "imported" line, which comes before the corrected ids.
   record.GetIntsRefByPath("ImportedVertIDs") = {40, 90};
+  EXPECT_EQ(TextOf(record),
+            "Topology warning: The edge is connected to more than two polygons\n"
+            "Involved vertex ID(s) of the imported  polygons topology (0-based): { 40 90 }\n"
+            "Involved vertex ID(s) of the corrected polygons topology (0-based): { 4 9 }\n"
+            "\n");
   record.AddVert(NTZR::CVector3(1, 2, 3));
   record.AddVert(NTZR::CVector3(0.5, 0, -1));
 
@@ -186,6 +207,10 @@
   EXPECT_TRUE(list.HasCode(2));
   EXPECT_EQ(list.GetError(2)->GetIntsByPath("VertIDs"), (std::vector<int>{1, 2, 3, 4}));
 
+  // The text is read while the list is full, so that the empty text after Clear is a change and
+  // not just a text nobody has built yet.
+  EXPECT_EQ(list.GetMsg(), TextOf(*list.GetError(0)) + TextOf(*list.GetError(1)) +
+                               TextOf(*list.GetError(2)));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetMsg(), "");
@@ -213,8 +238,18 @@
 
   list.AddError(fatal);
   EXPECT_TRUE(list.HasFatal());
-  // The trailer comes once, after the last record, and not next to the fatal one.
-  EXPECT_EQ(list.GetMsg(), TextOf(warning) + TextOf(unrepaired) + TextOf(fatal) + kFatalTrailer);
+  const std::string upToFatal = TextOf(warning) + TextOf(unrepaired) + TextOf(fatal);
+  EXPECT_EQ(list.GetMsg(), upToFatal + kFatalTrailer);
+
+  // The trailer comes after the last record and not next to the fatal one, which only shows once
+  // a harmless record follows.
+  list.AddError(warning);
+  EXPECT_TRUE(list.HasFatal());
+  EXPECT_EQ(list.GetMsg(), upToFatal + TextOf(warning) + kFatalTrailer);
+
+  // A second fatal record does not bring a second trailer.
+  list.AddError(fatal);
+  EXPECT_EQ(list.GetMsg(), upToFatal + TextOf(warning) + TextOf(fatal) + kFatalTrailer);
 }
 
 TEST(CTopoErrors, AThrownCopyKeepsItsRecordsAndText) {
@@ -227,11 +262,17 @@
     if (list.HasFatal() || list.HasCode(9)) throw CTopoErrors(list);
     FAIL() << "not thrown";
   } catch (const CTopoErrors& thrown) {
+    // The source is emptied first: a copy that shared its records would be empty now too.
+    list.Clear();
     EXPECT_EQ(thrown.GetErrorsNB(), 1u);
     EXPECT_EQ(thrown.GetMsg(), text);
   }
 
+  // The clone is taken from a list filled again, and has to outlast its source in the same way.
+  list.AddError(CTopoError(6, kNotConnected, 1u, 2u, true));
+  ASSERT_EQ(list.GetMsg(), text);
   CRef clone(list.Clone());
+  list.Clear();
   ASSERT_NE(dynamic_cast<CTopoErrors*>(clone.Get()), nullptr);
   EXPECT_EQ(clone->GetParent(), nullptr);
   EXPECT_EQ(clone->GetStringByPath("Msg"), text);
